The grid-state tests judge part of what is saved only by how the stored text begins. After a reset, the line that stays is checked for its "@=" start, and a state saved with an empty branch is never loaded again. No test shows that two branches of one layer, or two users, keep separate states. A controller that lost a width or mixed up these places would therefore pass. Please have the tests load the saved width back in these cases, and cover separate branches, including a reset in one of them, and separate users. Every existing check should stay as strict as it is.

The controllers under test save a grid's column state in the registry, load it back and reset it. The place of a state depends on four things: the login, the branch, the layer's alias and the layer's owner path. The first test varies the owner path and proves that 120 and 140 come back from one stored value. The other parts of the address are covered more weakly, and that is where I want stronger checks.

The first weak spot is the end of the owner test. After the reset, `left` must not contain the line of "Бюджет.Документы", and it must begin with "@=". The second condition is meant to show that the line of the empty owner survives. However, a stored text of just "@=" with no state behind it satisfies it as well. The test therefore proves that a line exists, but not that the line is still usable.

The second weak spot is the test with the alias "Коды" and an empty branch. It loads while nothing is stored, then saves, and then looks at the first two characters of `Stored("Коды")`. The saved state is never loaded again. If saving and loading built the path differently for an empty branch, saving would still write to the expected value, loading would find nothing, and the test would pass.

The third gap is isolation. `Stored` always reads below the node of the current login, so a state under another login never enters these tests. Nor does a test use one layer with two branches. If a controller used "Гриды" for every branch once the alias had a point in it, or fell back to another login's node when its own had nothing, the test would need two competing states to notice, and today it has only one.

All of these gaps need the same two steps: save with a known width, and load in a way that makes the answer trustworthy. The present lines spell out both steps, with the full controller name each time. I will put them into two fixture helpers, `SaveWidth` and `LoadedWidth`. The existing tests will use them too, so that the old and new cases read the same way and there is one place to see how a width is saved and loaded.

`LoadedWidth` must not be fooled by a width left over from saving. If I save 150 and load straight away, the column is at 150 whether or not loading did anything. So the helper first sets the column to `kUnsavedWidth`, which is 200 and is saved by no test. Take the "Коды" case: with a load that finds nothing, a plain comparison after saving would see 150 and pass, while the helper answers 200 and the comparison with 150 fails.

The same constant also serves the opposite expectation. When nothing is stored, loading has to leave the column alone, which today is checked by setting 150 and expecting 150. With the helper the column is set to 200 and the expected answer is 200. The check is equally strict, because a fall back to the description's width would still change the number. I choose a value above the saved widths because the grid treats a column's given width as a minimum, so a generous one is the least likely to be disturbed by layout.

For the line that survives the reset, I set the owner path back to the empty string and load. The expected answer is 120, the width saved for the empty owner at the start of that test. If `left` were only "@=", today's prefix check would pass, but loading could not produce 120 from it. I keep both text checks, because they say something the width does not: which line went and which one stayed.

I considered comparing the whole stored text after the reset with a text assembled in the test. That would tie the test to details of the state format, such as the line break after the last remaining line, which the present checks leave open on purpose. Loading asks the question that matters to a user, namely whether the saved width returns, and it leaves the format free wherever it is free now.

For branches I use one layer, "Бюджет.Доходы", with one owner path, and change only the branch. Saving 120 under "Гриды" and 140 under "Отчеты" must give two values, and loading each branch must answer its own number. If the branch were ignored, both states would go to the same line, and the two loads could not answer 120 and 140. The test also looks for the owner's line under "Отчеты" before the reset, so that its absence afterwards means something.

The reset in that test runs only for "Отчеты". The column must return to 65, the width the owner test already expects from this layer's description, and the owner's line under "Отчеты" must be gone. The text under "Гриды" is compared with a copy taken just before the reset. A full comparison is safe here because both sides come from the program itself and nothing should have touched that value in between. Loading "Гриды" must then still answer 120.

Separate users need a second login without changing the one the process runs under. I take the current login's node name and append "2", which can never equal the original. The foreign state should be a real one, so I save 140 under "Отчеты" and copy that text into the other login's "Гриды" value through the registry. A registry node without a type takes the type of the value it is given, so a string needs no further setup. A check on the "@=" start makes sure that I do not copy the "<нет>" placeholder.

At that point the current login has nothing under "Гриды", so loading must answer 200. An answer of 140 would mean that the controller read the other user's state. Then the current login saves 120 and loads 120, and the other login's text must still equal the copied one. Reading and writing are thus both checked against a competing value. For this, `Stored` needs a variant that takes the login, so I move the path building into `UserPath` and let `Stored` pass the current login on to `StoredFor`.

I keep the expectations to what the existing checks already support. I do not assert what loading does when the value exists but has no line for the current owner, since the "nothing stored" check only covers a value that is absent altogether. I also leave open whether a value disappears or becomes empty once its last line is reset. The new tests rely on the layer accepting an owner path after it is attached to the view, which the owner test already does. No controller changes, so a failure would point to a real defect in how states are addressed.

@@ -33,6 +33,21 @@
                                                            {"ВеткаРеестра", Variant(branch)}})
                                               .Get());
   }
+  // A width that no test saves: a column that still has it after loading got nothing from the
+  // registry.
+  static constexpr int kUnsavedWidth = 200;
+  // Saves the grid's state with the column "Код" at `width`.
+  void SaveWidth(int width, const ComPtr<ILayer>& layer, const char* branch = "Гриды") {
+    Column("Код").description.width = width;
+    Run("Платформа.Представления.Грид.СохранитьСостояние", layer, branch);
+  }
+  // Loads the grid's state and answers the width of the column "Код". The column is put at
+  // kUnsavedWidth first, so a width left over from saving cannot pass for a loaded one.
+  int LoadedWidth(const ComPtr<ILayer>& layer, const char* branch = "Гриды") {
+    Column("Код").description.width = kUnsavedWidth;
+    Run("Платформа.Представления.Грид.ЗагрузитьСостояние", layer, branch);
+    return Column("Код").description.width;
+  }
   // The result is dereferenced unchecked, so the field must be among the grid's columns.
   TCoolGridColumn& Column(const char* field) { return *view_->cgLayerView->ColumnByFieldName(field); }
   // Joins the field names of the first three columns at most, which is enough to see a moved one.
@@ -42,10 +57,15 @@
     for (int32_t i = 0; i < columns.Count() && i < 3; ++i) order += (i ? "," : "") + columns.Column(i).FieldName();
     return order;
   }
-  // Reads a value below the current login's node. A missing node gives a text of its own, so a
-  // failed comparison shows that nothing was stored.
-  std::string Stored(const std::string& path) {
-    ComPtr<IRegistryNode> node = Registry("Бюджет\\Пользователи\\" + OperatingSystemLoginNode() + "\\" + path);
+  // The registry path of a value below the node of the login `user`.
+  static std::string UserPath(const std::string& user, const std::string& path) {
+    return "Бюджет\\Пользователи\\" + user + "\\" + path;
+  }
+  // Reads a value below the current login's node, or below the node of the login `user`. A missing
+  // node gives a text of its own, so a failed comparison shows that nothing was stored.
+  std::string Stored(const std::string& path) { return StoredFor(OperatingSystemLoginNode(), path); }
+  std::string StoredFor(const std::string& user, const std::string& path) {
+    ComPtr<IRegistryNode> node = Registry(UserPath(user, path));
     return node ? node->Value().AsString() : "<нет>";
   }
 
@@ -57,13 +77,11 @@
   // value "Доходы" of the node "Гриды\Бюджет".
   ComPtr<ILayer> layer = Open("Бюджет.Доходы");
   view_->SetLayer(layer, 0);
-  Column("Код").description.width = 120;
-  Run("Платформа.Представления.Грид.СохранитьСостояние", layer);
+  SaveWidth(120, layer);
   // A second owner of the same layer saves another width into the same registry value: 120 belongs
   // to the empty owner and 140 to this one.
   layer->SetOwnerPath("Бюджет.Документы");
-  Column("Код").description.width = 140;
-  Run("Платформа.Представления.Грид.СохранитьСостояние", layer);
+  SaveWidth(140, layer);
   const std::string stored = Stored("Гриды\\Бюджет\\Доходы");
   // Finding the text at position 0 means the value starts with it. The line of the empty owner
   // begins with "@=", and the other owner's line follows after a line break with its path between
@@ -74,11 +92,9 @@
   // Loading follows the owner path set at that moment, so switching it brings back 120 and then
   // 140 from one stored value.
   layer->SetOwnerPath("");
-  Run("Платформа.Представления.Грид.ЗагрузитьСостояние", layer);
-  EXPECT_EQ(Column("Код").description.width, 120);
+  EXPECT_EQ(LoadedWidth(layer), 120);
   layer->SetOwnerPath("Бюджет.Документы");
-  Run("Платформа.Представления.Грид.ЗагрузитьСостояние", layer);
-  EXPECT_EQ(Column("Код").description.width, 140);
+  EXPECT_EQ(LoadedWidth(layer), 140);
 
   // The column is moved so that the reset has an order to restore as well as a width.
   view_->cgLayerView->GetActiveColumns().Move(0, 2);
@@ -90,21 +106,64 @@
   const std::string left = Stored("Гриды\\Бюджет\\Доходы");
   EXPECT_EQ(left.find("@Бюджет.Документы="), std::string::npos);
   EXPECT_EQ(left.rfind("@=", 0), 0u) << "the layer's own line stays";
+  // A line that lost its state would begin the same way, so the width is loaded from it too.
+  layer->SetOwnerPath("");
+  EXPECT_EQ(LoadedWidth(layer), 120);
 }
 
 TEST_F(GridStateControllersTest, AliasWithoutAPointIsAValueOfTheBranchAndNothingStoredChangesNothing) {
   ComPtr<ILayer> layer = Open("Коды");
   view_->SetLayer(layer, 0);
-  Column("Код").description.width = 150;
-  // Nothing is stored yet, so loading must keep the width of 150 and not fall back to the
+  // Nothing is stored yet, so loading must keep the width the column has and not fall back to the
   // description's.
-  Run("Платформа.Представления.Грид.ЗагрузитьСостояние", layer, "");
-  EXPECT_EQ(Column("Код").description.width, 150);
-  Run("Платформа.Представления.Грид.СохранитьСостояние", layer, "");
+  EXPECT_EQ(LoadedWidth(layer, ""), kUnsavedWidth);
+  SaveWidth(150, layer, "");
   EXPECT_EQ(Stored("Коды").rfind("@=", 0), 0u);
+  // Loading has to find the value in the same place where saving put it.
+  EXPECT_EQ(LoadedWidth(layer, ""), 150);
   // The split is at the last point: the earlier parts extend the path as nodes, and the last one,
   // "В", becomes the value's name.
   EXPECT_EQ(SplitSettingsPath("У\\Гриды", "А.Б.В"), (std::pair<std::string, std::string>{"У\\Гриды\\А\\Б", "В"}));
+}
+
+TEST_F(GridStateControllersTest, EachBranchKeepsAStateOfItsOwnForTheSameLayerAndOwner) {
+  ComPtr<ILayer> layer = Open("Бюджет.Доходы");
+  view_->SetLayer(layer, 0);
+  layer->SetOwnerPath("Бюджет.Документы");
+  // Only the branch differs between the two runs, so it alone must lead to two registry values.
+  SaveWidth(120, layer);
+  SaveWidth(140, layer, "Отчеты");
+  EXPECT_NE(Stored("Отчеты\\Бюджет\\Доходы").find("@Бюджет.Документы="), std::string::npos);
+  EXPECT_EQ(LoadedWidth(layer), 120);
+  EXPECT_EQ(LoadedWidth(layer, "Отчеты"), 140);
+
+  // A reset in one branch returns the grid to the layer's description and leaves the state of the
+  // other branch as it was.
+  const std::string kept = Stored("Гриды\\Бюджет\\Доходы");
+  Run("Платформа.Представления.Грид.СброситьСостояние", layer, "Отчеты");
+  EXPECT_EQ(Column("Код").description.width, 65);
+  EXPECT_EQ(Stored("Отчеты\\Бюджет\\Доходы").find("@Бюджет.Документы="), std::string::npos);
+  EXPECT_EQ(Stored("Гриды\\Бюджет\\Доходы"), kept);
+  EXPECT_EQ(LoadedWidth(layer), 120);
+}
+
+TEST_F(GridStateControllersTest, StateOfAnotherUserIsNeitherLoadedNorChanged) {
+  ComPtr<ILayer> layer = Open("Бюджет.Доходы");
+  view_->SetLayer(layer, 0);
+  // The other user gets a real state under "Гриды": the text that this user saved in another
+  // branch. The longer name cannot be the current login's.
+  SaveWidth(140, layer, "Отчеты");
+  const std::string foreign = Stored("Отчеты\\Бюджет\\Доходы");
+  ASSERT_EQ(foreign.rfind("@=", 0), 0u) << foreign;
+  const std::string other = OperatingSystemLoginNode() + "2";
+  project_->Root()->CreateNode(UserPath(other, "Гриды\\Бюджет\\Доходы"))->SetValue(Variant(foreign));
+  ASSERT_EQ(StoredFor(other, "Гриды\\Бюджет\\Доходы"), foreign);
+
+  // The current user has nothing under "Гриды", so a width of 140 could only be the other's.
+  EXPECT_EQ(LoadedWidth(layer), kUnsavedWidth);
+  SaveWidth(120, layer);
+  EXPECT_EQ(LoadedWidth(layer), 120);
+  EXPECT_EQ(StoredFor(other, "Гриды\\Бюджет\\Доходы"), foreign) << "the other user's state stays";
 }
 
 TEST_F(GridStateControllersTest, ToolBarTakesThePicturesOfARegistryPictureList) {
